The query tests for the decimals of 数字 columns leave two gaps. No item takes its decimals from 上内控, although the other three tolerance values each decide a column. The decimals are also checked on a single stored value, 3.14159, so nothing shows what further records, whole or short values, or negative values look like. Please cover 上内控 as the deciding tolerance, and a query returning several records with such values, so that a regression there is noticed.

The opening comment states the rule broadly: a 数字 column takes its decimals from whichever tolerance value is the most precise. The first test covers three of the four. 内控 gets three decimals from its third value, -0.125. 偏差 gets two from its fourth, -0.05, and 上限 gets two from its first, 0.25. The fixture stores the four values in the order 上偏差, 上内控, 下内控, 下偏差. The second value is 0.5 for 内控 and empty for the other two items, so it never decides anything. If the program stopped reading 上内控, these expectations would still hold.

The second gap is the data. The test inserts one record whose three numbers are all 3.14159. That value has more decimals than any tolerance asks for, so the expectations only show that digits are cut. They do not show that a shorter value is filled up with zeros, that a negative value is treated the same way, or that records after the first get the column's format. A change that formatted only row 2 would go unnoticed.

For 上内控 I add one more item to the existing test instead of writing another one, because that test already compares one column per deciding tolerance. The item 内上 has the tolerances 0.5, 0.125, empty and -0.5. Only 0.125 has three decimals and the others have at most one, so the shown text reveals whether it was read. With 3.14159 stored, E2 should show 3.142, whereas a program that ignored 上内控 would show 3.1. The check that the cells hold the stored value itself has to include E2 too, since the new column should be rounded in its display only.

The several records go into a test of their own, because mixing them into the first one would blur which tolerance each column is about. Two columns are enough: 内控 with three decimals and 偏差 with two, both decided by a lower limit. Record A keeps 3.14159 in both and should read A|3.142|3.14. Record B holds 2 and 2.5 and should read B|2.000|2.50, which pins down the zeros. Record C holds -3.14159 and -2 and should read C|-3.142|-2.00. Under the present tests none of the values of B and C is ever queried.

The fixture's DataRows suits this, since it joins the shown texts of each row and stops at the first row whose column A is empty. Comparing whole rows also catches a missing or surplus record, which separate cell checks would not. The order of the records is a different matter. The query probably returns them by key or as they were inserted, but this test is not about that, so I sort the rows before comparing them. That needs the algorithm header, and I include string and vector as well because the test now names both types directly.

I keep the new values at an absolute size of at least 2, so the test takes no stand on how a number below one shows its leading zero. I also leave out records with an empty number, because what the query writes for them would still have to be checked. Everything expected here follows from the rule in the opening comment and from the fixed number of decimals that the existing expectations already rely on, so the program itself should need no change.

@@ -1,5 +1,9 @@
 // A 数字 column takes its decimals from whichever tolerance value is the most precise, the lower
 // ones included: a query shows a stored value with the decimals of 下内控 or of 下偏差.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/addin/records/query/query_fixture.h"
 
 namespace {
@@ -12,17 +16,20 @@
             {{"主键", "编号"},
              {"数字", "内控", {"0.5", "0.5", "-0.125", "-0.5"}},
              {"数字", "偏差", {"1", "", "", "-0.05"}},
-             {"数字", "上限", {"0.25", "", "-1", "-2"}}});
+             {"数字", "上限", {"0.25", "", "-1", "-2"}},
+             {"数字", "内上", {"0.5", "0.125", "", "-0.5"}}});
   MakeRecordTable("甲", "甲");
-  DataSql("INSERT INTO 甲 VALUES ('A', 3.14159, 3.14159, 3.14159)");
+  DataSql("INSERT INTO 甲 VALUES ('A', 3.14159, 3.14159, 3.14159, 3.14159)");
   xl::Worksheet& sheet = ShowSheet("甲");
   Query("click Command1");
   ASSERT_EQ(sheet.Range("A2").Text(), "A");
   EXPECT_EQ(sheet.Range("B2").Text(), "3.142");  // 下内控 -0.125: 3 decimals
   EXPECT_EQ(sheet.Range("C2").Text(), "3.14");   // 下偏差 -0.05: 2 decimals
   EXPECT_EQ(sheet.Range("D2").Text(), "3.14");   // 上偏差 0.25: 2 decimals
+  EXPECT_EQ(sheet.Range("E2").Text(), "3.142");  // 上内控 0.125: 3 decimals
   // The cells hold the stored value itself.
-  for (const char* cell : {"B2", "C2", "D2"}) EXPECT_DOUBLE_EQ(vb::CDbl(sheet.Range(cell).Value()), 3.14159) << cell;
+  for (const char* cell : {"B2", "C2", "D2", "E2"})
+    EXPECT_DOUBLE_EQ(vb::CDbl(sheet.Range(cell).Value()), 3.14159) << cell;
 }
 
 // Only a 数字 item with decimals gets a number format: one with whole tolerances shows the stored
@@ -50,4 +57,23 @@
   for (const char* cell : {"B2", "C2", "E2"}) EXPECT_EQ(sheet.Range(cell).NumberFormat(), "General") << cell;
 }
 
+// Each record of a query shows the decimals of its columns: a value with fewer of them is filled up
+// with zeros, a negative one is shown with as many as a positive one.
+TEST_F(LowerLimitDecimalsTest, EachQueriedRecordShowsTheDecimalsOfItsColumns) {
+  DefineKey(1, "检验", "甲",
+            {{"主键", "编号"},
+             {"数字", "内控", {"0.5", "0.5", "-0.125", "-0.5"}},
+             {"数字", "偏差", {"1", "", "", "-0.05"}}});
+  MakeRecordTable("甲", "甲");
+  DataSql("INSERT INTO 甲 VALUES ('A', 3.14159, 3.14159)");
+  DataSql("INSERT INTO 甲 VALUES ('B', 2, 2.5)");
+  DataSql("INSERT INTO 甲 VALUES ('C', -3.14159, -2)");
+  xl::Worksheet& sheet = ShowSheet("甲");
+  Query("click Command1");
+  // The order of the records is not the matter here.
+  std::vector<std::string> rows = DataRows(sheet, 3);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"A|3.142|3.14", "B|2.000|2.50", "C|-3.142|-2.00"}));
+}
+
 }  // namespace
